The tests for reading the new label settings at start leave the custom width flag unchecked. A flag left over from earlier could survive a file that lacks it, or a saved one could be lost at the next start, and no test would notice. Cover both: the flag is cleared when the file lacks it, and saved orientation, fixed length and custom width, with their sizes, are taken back.

Before `NewLabelSettings().Load()`, the present test puts leftover values into the shared settings: `NewLabelPortrait` and `NewLabelFixedLength` are the opposite of what each case expects, `NewLabelLength` is 7 and `NewLabelWidth` is 9. `NewLabelCustomWidth` is the fifth value that the settings file keeps, and it gets no such leftover and no check afterwards. The class contract says that a value the file lacks is as before any size was set, and the default of this flag in `OVSettings` is false. The test therefore leaves one fifth of that promise unguarded.

In a fresh process the flag is false before the load. A `Load` that forgot the flag would leave it false, and the present lines would pass. If the flag is true beforehand, the same forgetful `Load` leaves it true and an expectation of false fails. No case in that test writes a `CustomWidth` key, so false is right for all of them. A plain check after the load is enough, and a further column in the table would hold the same value in every row.

The other half is a flag that is actually set. I could feed a file with `CustomWidth=1` written by hand, but that would only check the reading. The purpose of the file is that a printer started again makes its labels as they were last set, so I prefer to save the settings, spoil them in memory, and load them through a new `NewLabelSettings` object. A key that is written under one name and read under another then shows up as well. The store folder starts without a settings file, as on a printer where no size has been set yet.

I run this once with the custom width flag off and once with it on, and portrait is always the opposite of it. With the flag on, the saved values are landscape, fixed length, 3.25 by 1.375 inches. Before the load they become portrait, automatic length, flag off, 7 by 9 inches, and the load has to bring back the first set. With the flag off, portrait is true, so mixing up these two flags cannot pass. The fixed length flag stays true in both runs, so reading it from either of the other two keys fails in one of them. Both sizes lie within what the 300 dpi printer with a 4-inch head accepts, so no value should fall back to its default.

The settings record is one per process and is never destroyed, so whatever a test leaves there reaches the tests after it. The new test therefore sets the width back to 0 and the three flags back to false at its end. The length can stay at 3.25, because a width of 0 already means that no size is set. I only extend the tests here, and the behaviour of the program stays as it is.

@@ -41,7 +41,9 @@
         settings.NewLabelFixedLength = !c.fixedLength;
         settings.NewLabelLength = 7.0f;
         settings.NewLabelWidth = 9.0f;
-        NewLabelSettings().Load();
+        settings.NewLabelCustomWidth = true;
+        NewLabelSettings().Load();
+        EXPECT_FALSE(settings.NewLabelCustomWidth);  // no case's file holds it
         EXPECT_EQ(settings.NewLabelPortrait, c.portrait);
         EXPECT_EQ(settings.NewLabelFixedLength, c.fixedLength);
         EXPECT_FLOAT_EQ(settings.NewLabelLength, c.length);
@@ -110,6 +112,40 @@
     OrviaSettings()->NewLabelPortrait = false;
 }
 
+// A printer started again makes its labels as they were last set: what Save
+// writes where there was no file yet, Load takes back, whether the width is
+// a custom one included.
+TEST(NewLabelSettingsFile, WhatIsSavedIsTakenBackAtTheNextStart) {
+    OVSettings& settings = *OrviaSettings();
+    for (const bool customWidth : {false, true}) {
+        SCOPED_TRACE(customWidth ? "a custom width" : "no custom width");
+        testsupport::DeviceRootFolder root{"newlabel"};
+        std::filesystem::create_directories(root / "Store");
+        settings.NewLabelPortrait = !customWidth;
+        settings.NewLabelFixedLength = true;
+        settings.NewLabelCustomWidth = customWidth;
+        settings.NewLabelLength = 3.25f;
+        settings.NewLabelWidth = 1.375f;
+        NewLabelSettings().Save();
+        // Nothing of it may come from what the settings still hold.
+        settings.NewLabelPortrait = customWidth;
+        settings.NewLabelFixedLength = false;
+        settings.NewLabelCustomWidth = !customWidth;
+        settings.NewLabelLength = 7.0f;
+        settings.NewLabelWidth = 9.0f;
+        NewLabelSettings().Load();
+        EXPECT_EQ(settings.NewLabelPortrait, !customWidth);
+        EXPECT_TRUE(settings.NewLabelFixedLength);
+        EXPECT_EQ(settings.NewLabelCustomWidth, customWidth);
+        EXPECT_FLOAT_EQ(settings.NewLabelLength, 3.25f);
+        EXPECT_FLOAT_EQ(settings.NewLabelWidth, 1.375f);
+    }
+    settings.NewLabelWidth = 0.0f;
+    settings.NewLabelPortrait = false;
+    settings.NewLabelFixedLength = false;
+    settings.NewLabelCustomWidth = false;
+}
+
 // The file is kept as the settings files are: one refused at start is set
 // aside before a new one is made, said once; one behind a link stays a link
 // and keeps a person's own lines when Size & Orientation writes it; a
